When a redirected request fails, its diagnostic quotes the address that was asked for, even if the failure happened at another host that a redirect led to. Someone reading it then suspects a server that did answer. The diagnostics that quote the request's address should also say which scheme, host and port the redirects had reached, when these differ from the ones requested. Nothing else from the redirect's address should appear, since its path and query may carry private values. Requests that fail without leaving the requested host should keep their present wording.

When a transfer ends with an error, `perform_on` builds its diagnostic from `detail`, the description of the failure, and `request.url`. That second part is the address the caller asked for, and it does not change when libcurl follows a redirect. If the first host answers with a 302 and the second host refuses the connection, the diagnostic pairs the refusal with the address of the first host, which is the one that worked. The branch for an oversized body has the same weakness, because it formats `request.url` beside the size text.

Take a request to host alpha on port 80, which redirects to host beta on port 8080, where nothing listens. `status` is then still the 302 of the redirect, so `is_followed_redirect` should keep the code out of the body-failure branch, and the caller receives a `TransportFailure`. Its text today is `detail` followed by the alpha address in parentheses, and beta appears nowhere unless `detail` happens to mention it. With the new code the same text is followed by `, après redirection vers ` and then the scheme http, host beta and port 8080. The reader can see at once which server to look at.

Now take a request to alpha that is redirected to beta, where a 200 answer grows past `max_body_bytes`. Today `body_failure` holds the oversized text and the alpha address. The new value ends with the same mention of beta, because both diagnostics use one `hop` string computed before the branch. The refusal by the body sink keeps its fixed sentence, `écriture du contenu refusée`. It quotes no address, and the cause lies with the local receiver and not with any server.

libcurl already knows where the transfer stands, so I do not need to track `Location` lines myself. `CURLINFO_EFFECTIVE_URL` gives the last address used and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. Resolving a relative `Location` by hand would repeat work that the library does. I check the count first because the effective address alone is not proof of a redirect: libcurl may complete an address written without a scheme, and `host_key` could then read the effective address but not the requested one. Without the count, such a request would be described as redirected when it was not.

The simplest change would be to print the effective address in place of `request.url`, or beside it. I reject replacing it, because the caller recognises the address it asked for. I also reject printing the full effective address, since a redirect to a storage service often carries a signed query, and `redact_url` only removes the value of `appid`. `host_key` already reduces an address to scheme, host and port, which is enough to find the failing server. It reads only those three parts, so a user name, a password, a path or a query cannot reach the diagnostic.

The suffix is appended after `redact_url` has run, not inside the formatted text that it receives. That function is handed a whole sentence with an address in it, and I would have to check where it considers an `appid` value to end. If it removes everything up to the next `&` or the end of the text, a suffix inside its input would vanish together with the key. Appending afterwards avoids the question, and it is safe because the suffix has no query to redact.

The hop is mentioned only when its key differs from the key of `request.url`. A redirect from one path to another on the same scheme, host and port adds nothing, since the quoted address already names the right server. A move from http to https on the same host does count as different, because scheme and port both change, and a TLS failure after such a move is easier to understand when the diagnostic shows it. In a chain of several redirects, only the last host reached is named. If libcurl cannot give the effective address, or `host_key` cannot read it, the diagnostic stays as it is today.

`host_key` and its `UrlDeleter` are currently defined after `perform_on`, so they have to move ahead of the new helper. I prefer moving them to adding a forward declaration, because the function is short and depends only on the deleter. Its body stays the same. Its comment says that an unreadable address gets a client of its own, which describes only the kept-client caller, so that remark now belongs beside the `if (!key)` test in `perform_http`.

For callers, only the text of `diagnostic` and `body_failure` can change, and only after a redirect to another scheme, host or port. The status, `timed_out` and `is_connection_failure` are computed as before. The existing sentence remains an unbroken prefix of the new one, so a check that searches for the old words still finds them. The suffix also respects the promise in `TransportFailure` that the diagnostic never contains an `appid` value.

A test should redirect from one local server to a closed port and expect both the requested address and the second port in the diagnostic. It should repeat this with an `appid` in the requested address and a query in the redirect, and check that neither value appears while the suffix survives. An oversized body served after a redirect to a second server covers the `body_failure` path. Finally, a redirect within one server that ends in a failure should produce no mention of a redirection.

@@ -219,6 +219,26 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// "scheme://host:port" of an address, the port written out even when it is the scheme's own;
+// nothing for an address libcurl cannot read.
+std::optional<std::string> host_key(const std::string& address) {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  std::string key;
+  for (const auto& [part, separator] : {std::pair{CURLUPART_SCHEME, "://"}, std::pair{CURLUPART_HOST, ":"},
+                                       std::pair{CURLUPART_PORT, ""}}) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
+    key.append(text).append(separator);
+    curl_free(text);
+  }
+  return key;
+}
 
 // How often a transfer that nothing wakes asks whether it is still wanted.
 constexpr int CANCEL_CHECK_MS = 1000;
@@ -259,6 +279,19 @@
   return result;
 }
 
+// Where redirects had led a failed exchange, to follow the address asked for in its diagnostic;
+// empty while it was still with the host asked for. The host alone is told: the path and query
+// of a redirect may carry values that are not for showing.
+std::string describe_hop(CURL* curl, const HttpRequest& request) {
+  long followed = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return {};
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
+  const auto reached = host_key(address);
+  if (!reached || reached == host_key(request.url)) return {};
+  return fmt::format(", après redirection vers {}", *reached);
+}
+
 // Every option is set afresh: a handle carries over from one exchange to the next only its
 // TLS sessions; its multi handle keeps the connections and the name cache.
 HttpResult perform_on(CURLM* multi, CURL* curl, const HttpRequest& request) {
@@ -310,12 +343,14 @@
   if (code == CURLE_OK) return HttpResponse{.status = status, .body = std::move(transfer.body), .body_failure = {}, .timed_out = false};
 
   const std::string detail = describe_failure(curl, code, request, error_buffer);
-  std::string diagnostic = redact_url(fmt::format("{} ({})", detail, request.url));
+  // Kept out of the text given to redact_url: it holds no query, and must not be cut with one.
+  const std::string hop = describe_hop(curl, request);
+  std::string diagnostic = redact_url(fmt::format("{} ({})", detail, request.url)) + hop;
   // A final status that arrived means the exchange broke while the body was on its way.
   if (status > 0 && code != CURLE_TOO_MANY_REDIRECTS && !is_followed_redirect(status)) {
     if (transfer.sink_refused) diagnostic = "écriture du contenu refusée";
     if (transfer.too_large)
-      diagnostic = redact_url(fmt::format("{} ({})", oversized_body_text(request.max_body_bytes), request.url));
+      diagnostic = redact_url(fmt::format("{} ({})", oversized_body_text(request.max_body_bytes), request.url)) + hop;
     return HttpResponse{.status = status,
                         .body = std::move(transfer.body),
                         .body_failure = std::move(diagnostic),
@@ -328,26 +363,6 @@
 std::unique_ptr<CURLM, MultiDeleter> new_multi() { return std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init()); }
 
 TransportFailure no_handle() { return TransportFailure{false, "impossible de créer le client HTTP"}; }
-
-struct UrlDeleter {
-  void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-
-// "scheme://host:port" of an address, the port written out even when it is the scheme's own;
-// nothing for an address libcurl cannot read, which then gets a client of its own.
-std::optional<std::string> host_key(const std::string& address) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  std::string key;
-  for (const auto& [part, separator] : {std::pair{CURLUPART_SCHEME, "://"}, std::pair{CURLUPART_HOST, ":"},
-                                       std::pair{CURLUPART_PORT, ""}}) {
-    char* text = nullptr;
-    if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
-    key.append(text).append(separator);
-    curl_free(text);
-  }
-  return key;
-}
 
 struct KeptClient {
   std::mutex busy;
@@ -378,6 +393,7 @@
 HttpResult perform_http(KeptHttpClients& clients, const HttpRequest& request) {
   initialise_once();
   const auto key = host_key(request.url);
+  // An address libcurl cannot read gets a client of its own.
   if (!key) return perform_http(request);
   std::shared_ptr<KeptClient> client;
   {
